The ID3v2 reader is harder to follow than its job requires. While it picks the frame that shows each field, FillFields keeps the texts, the ranks and a count of finished fields as separate state that has to be updated in step. It also does both the picking and the writing to the record, so ReadId3v2 has to make up an empty tag just to blank the fields of a tag it cannot open. Please simplify this so that the ranking rule can be read and changed safely. What ReadId3v2 and ReadId3v2Tag return and store must stay the same.

FillFields walks the frames of a tag and lets the frames that claim a field compete by rank. Its state is spread over three variables: values holds the texts, ranks holds the rank of the frame behind each text, and settled counts the fields that a frame of rank 0 has claimed. Every accepted claim has to update values[i] and ranks[i], and also settled when the rank is 0. Nothing ties the three together except the order of the statements in the lambda, and ranks needs its own fill with INT_MAX before the walk can start.

The second awkwardness is that the same function also writes to the record. ReadId3v2 must overwrite the fields even when OpenTagSource gives nothing, and the only code that overwrites them sits behind a walk over frames. So it builds a TagSource called none from an empty string and has FillFields walk that. This works only because a walk over zero bytes probably visits no frame, which is a roundabout way of saying that every text is empty.

I put the text and its rank into one small struct, ShownField, whose rank starts at INT_MAX through its member initializer. An array of these, ShownFields, replaces values and ranks, and the separate fill is no longer needed. An accepted claim becomes a single assignment of text and rank together, so the two cannot drift apart. The comparison stays claim.Rank >= shown.Rank, which keeps the first frame among equals.

The counter can go as well, because it only repeats what the ranks already say. It goes up when a claim of rank 0 is accepted, and once a field has rank 0 no later claim passes the comparison, so each field is counted at most once. Therefore settled equals kTagFieldCount exactly when every entry has rank 0, and the lambda can ask the array that question directly. This relies on ranks never being negative, which holds for ClaimOf: its ranks run from 0 to 3. The check looks at twelve small entries, and only after an accepted claim, so its cost is negligible beside reading a frame.

Then I split the function in two. CollectFields walks the tag and returns ShownFields, and StoreFields moves the texts into the record through TagFields. ReadId3v2 can then pass a default ShownFields when there is no source, which states the intent directly. The alternative is to let FillFields take a pointer that may be null and skip the walk, but that keeps both jobs in one function and adds a branch to it. A class with methods for offering and storing claims would be more machinery than a single lambda needs.

Take a tag with a TDRC frame of "2004-05-01" followed by a TYER frame of "2003". Today the year's entry in ranks goes from INT_MAX to 3 and its text becomes "2004"; then TYER, with rank 0, replaces the text with "2003", sets the rank to 0 and raises settled to 1. Under the new lines the year's ShownField goes from an empty text with INT_MAX to "2004" with 3, and then to "2003" with 0. The record gets "2003" either way, and the walk continues because the other fields do not have rank 0 yet.

Now take a record whose Title is "Old" and a file with a valid header for which OpenTagSource returns nothing. Today the walk over none leaves all the texts empty, Title becomes "" and ReadId3v2 returns true. With the new lines StoreFields receives a default ShownFields, Title becomes "" as well, and the result is still true. No walk takes place in that case.

The timing of the writes does not change either. The present code touches the record only after WalkFrames has returned, and StoreFields likewise runs after CollectFields has finished. StoreFields takes its argument by value, so it can move the texts out, and both callers hand it a temporary, so no array of strings is copied. Both public signatures stay as they are, which matters because the rule code, the tag editor model and the command line all call them.

The existing reader tests should pass unchanged, since no result is meant to differ. The points worth pinning down are that TYER wins over TDRC in either order, that the first of two frames with equal rank shows the field, and that a reused record loses its old texts when the tag has a valid header but cannot be opened. A tag in which all twelve fields are claimed with rank 0, followed by a second title frame, would also confirm that the first title stays.

@@ -21,13 +21,22 @@
   return id;
 }
 
-// Every field from the frames of the tag; see ReadId3v2.
-void FillFields(TagSource& source, const Id3v2Header& header, TagRecord& record,
-                text::LegacyCodePage legacy) {
-  std::array<std::string, kTagFieldCount> values;
-  std::array<int, kTagFieldCount> ranks;
-  ranks.fill(INT_MAX);
-  int settled = 0;  // fields shown by a frame of rank 0, which nothing can beat
+// The text found for one field so far, and the rank of the frame that shows it.
+struct ShownField {
+  std::string Text;
+  int Rank = INT_MAX;  // no frame yet: any claim beats it
+
+  // Shown by a frame of rank 0, which nothing can beat.
+  bool Settled() const { return Rank == 0; }
+};
+
+// One entry for each field, indexed by TagField.
+using ShownFields = std::array<ShownField, kTagFieldCount>;
+
+// What the frames of the tag show for every field; see ReadId3v2.
+ShownFields CollectFields(TagSource& source, const Id3v2Header& header,
+                          text::LegacyCodePage legacy) {
+  ShownFields fields;
   WalkFrames(source, header, [&](const FrameInfo& frame) {
     const std::string_view id = FieldFrameId(frame.Id, header.Version);
     if (id.empty()) return true;
@@ -35,15 +44,19 @@
     if (!data) return true;  // encrypted or broken: not readable, not counted
     FrameClaim claim = ClaimOf(id, *data);
     if (!claim.Field) return true;
-    auto i = static_cast<std::size_t>(claim.Field->Field);
-    if (claim.Rank >= ranks[i]) return true;
-    values[i] = ShownText(*claim.Field, id, *data, legacy);
-    ranks[i] = claim.Rank;
-    if (claim.Rank == 0) ++settled;
-    return settled < kTagFieldCount;
+    ShownField& shown = fields[static_cast<std::size_t>(claim.Field->Field)];
+    if (claim.Rank >= shown.Rank) return true;
+    shown = {ShownText(*claim.Field, id, *data, legacy), claim.Rank};
+    return !std::all_of(fields.begin(), fields.end(),
+                        [](const ShownField& field) { return field.Settled(); });
   });
+  return fields;
+}
+
+// Overwrites every field of the record, with the empty text where no frame shows it.
+void StoreFields(ShownFields fields, TagRecord& record) {
   for (const TagFieldInfo& field : TagFields) {
-    record.*field.Member = std::move(values[static_cast<std::size_t>(field.Field)]);
+    record.*field.Member = std::move(fields[static_cast<std::size_t>(field.Field)].Text);
   }
 }
 
@@ -61,8 +74,7 @@
   if (!header) return false;
   std::optional<TagSource> source = OpenTagSource(file, *header, std::move(prefix), false);
   // A tag that cannot be read shows no field.
-  TagSource none{std::string()};
-  FillFields(source ? *source : none, *header, record, legacy);
+  StoreFields(source ? CollectFields(*source, *header, legacy) : ShownFields(), record);
   return true;
 }
 
@@ -70,7 +82,7 @@
   auto header = ParseId3v2Header(tag);
   if (!header) return false;
   TagSource source = MemoryTagSource(tag, *header);
-  FillFields(source, *header, record, legacy);
+  StoreFields(CollectFields(source, *header, legacy), record);
   return true;
 }
 
